When the head commit records clashes, the printed status always says that a clash is waiting to be sorted out, even when every clashing file has been sorted out in the folder and only needs a save. The heading then has no file under it. The status should say how far the person has come: which files are still open, which of those were changed but still have clash markers, and which are sorted out but unsaved, naming up to five of these. A shortened list should say how many entries it leaves out. The clashes returned to callers must stay the same.

The status has two outputs for clashes, and they disagree. `status.clashes` gets only the clashes for which `still_open` returns true, while the text in `words.clash_lines` is built whenever `tip.clashes` is not empty. The first test takes account of the person's unsaved work and the second does not.

Take one recorded clash of kind `SameLines` on `notes.txt`. The person has removed the markers, so the path is in `my.unsaved` and `scan_marker_lines` finds nothing. `still_open` returns false and `status.clashes` stays empty, yet `tip.clashes` still has one element, so `clash_lines` runs on an empty vector. It returns exactly one string, the heading that says a clash is waiting and that it cannot ship until it is sorted out. That heading ends in a colon with nothing after it.

The smallest repair is to test `status.clashes.empty()` instead. That removes the false heading, but then the text says nothing about clashes at all, although the head commit still records one until the person saves. Someone who has just finished sorting out a clash would see no sign that a save is the remaining step. I want the text to say so.

The cause is that `still_open` reduces three situations to a bool. A file can be untouched, it can be changed with marker lines left in it, or it can be sorted out. The first two both give true, so a half-finished file looks the same in the text as one nobody has opened. The third gives false and disappears. I replace the bool with a `ClashStage` that has a value for each situation, and `stage_of` returns it from the same checks in the same order.

Those checks keep their meaning. A path that is not among the unsaved files is `Untouched`. For kinds other than `SameLines`, an unsaved change is still enough to settle the clash, because such files have no marker lines to look for. A file that cannot be read, for example because it was deleted, still counts as worked on, so it becomes `SortedOut`. Only the readable text file with markers gets the new answer `MarkersLeft`.

Each stage has to travel with its entry, so `StagedClash` pairs the `ConflictEntry` with the `ClashStage`, and `staged_clashes` makes one such pair for every record of the head commit, in the recorded order. I prefer one vector to three separate ones, because `status.clashes` must keep the order of the record, and untouched and half-finished files can alternate in it. It also means that each file is examined once and that the returned record and the text both work from the same result.

For callers, `status.clashes` must not change. `is_open` is true for `Untouched` and `MarkersLeft`, which are exactly the cases where `still_open` returns true today, and `who` copies only those entries. A caller that reads the vector therefore gets the same entries in the same order. I know that some callers read other members of the `Status`, such as `team` and `behind`, and the clash code does not write to those.

The text is built in two parts. `open_clash_lines` keeps the existing heading word for word and returns nothing when no clash is open, so the heading cannot appear without a file under it. `sorted_out_lines` lists the paths of the sorted-out files under a heading of its own, which names the save command through `context.cmd("save")`, as the present heading does. `clash_lines` puts the open part first, because those files still need work beyond a save.

There is a second gap in the same list. Each file's lines are cut at `kClashLinesShown`, which is 4, and nothing tells the reader that the list was cut. A file with six lines shows four and looks complete, so somebody could settle those four and believe the file is done. With `add_left_out`, the same file shows its first four lines and then "and 2 more". A file with exactly four lines gets no such line, because the condition is `total > shown`.

The list of sorted-out files needs a limit too, since a large catch-up could leave many of them, and they matter less than the open ones. I stop at five paths and use the same helper to report the rest, so seven sorted-out files give five paths and "and 2 more". The open files themselves stay unlimited, as they are today, because each of them still needs attention.

A mixed case shows the whole result. Suppose the record holds `a.txt`, untouched with six lines, then `b.txt`, changed with markers left, and then an image of another kind with an unsaved change. Today the text gives the heading, `a.txt` with four lines, and `b.txt` as if nobody had touched it, and the image is missing. With the change, `a.txt` also reports "and 2 more", `b.txt` has a line saying that clash markers are still in it, and the image appears under the sorted-out heading. In both cases `status.clashes` holds `a.txt` and `b.txt`.

For a half-finished file I put the remark on a line of its own below the path instead of adding it to the path's line. The line with the path and the `clash_kind_words` text then stays as it is for every open file, which is safer for anything that matches that line. The text goes through `StatusWords::clash_lines`, whose lines are said as they are, so the printing code needs no change.

When the head commit records no clash, `staged_clashes` returns an empty vector, both parts return nothing, and `words.clash_lines` is empty, as it is now. That is why `who` can assign it without a condition. A failing `head_commit` still ends the operation through `TARNEL_TRY`, now inside `staged_clashes` and then again in `who`, so the caller receives the same error.

Tests should pin down each stage. An untouched clash gives the old heading and no remark about markers, and a changed text file with markers gives the remark and stays in `status.clashes`. A single sorted-out file gives an empty `status.clashes`, no waiting heading, and its path under the save line. For the limits, four and five lines on one file and five and six sorted-out files are the useful values, since they lie on either side of where "and 1 more" first appears. A deleted clashing file is also worth a case, because it must end up with the sorted-out files.

@@ -4,6 +4,9 @@
  * team, lock, clash and presence steps all work from that one reading. A server that cannot be
  * reached is no error; the status then goes without teammates' presence. say_status comes last,
  * when both records are filled.
+ *
+ * A recorded clash is untouched, worked on with marker lines left, or sorted out but not saved.
+ * Status lists the first two as clashes; the printed text tells all three apart.
  */
 #include "verbs/ossel/who/who.h"
 
@@ -34,6 +37,7 @@
 
 constexpr std::size_t kShipsShown = 5;
 constexpr std::size_t kClashLinesShown = 4;
+constexpr std::size_t kSortedOutShown = 5;
 
 std::string name_here() {
   std::string kept = tolva_client::Keys::load().name;
@@ -41,29 +45,92 @@
   return user_name().value_or("You");
 }
 
-// A recorded clash still counts unless the person worked on its file: a
-// file left as it was, or a text file that still has marker lines.
-bool still_open(desk::Desk& desk, const tarnel::ossel::Clash& clash, const std::vector<std::string>& unsaved) {
-  if (std::ranges::find(unsaved, clash.path) == unsaved.end()) return true;
+// How far the unsaved work in the folder has come with a clash that the head commit records.
+enum class ClashStage {
+  Untouched,    // the file has no unsaved change
+  MarkersLeft,  // a text file that was changed but still has marker lines
+  SortedOut,    // worked on, and waiting only to be saved
+};
+
+struct StagedClash {
+  ConflictEntry entry;
+  ClashStage stage;
+};
+
+// An open clash still needs the person's work; a sorted-out one only needs a save.
+bool is_open(const StagedClash& clash) { return clash.stage != ClashStage::SortedOut; }
+
+ClashStage stage_of(desk::Desk& desk, const tarnel::ossel::Clash& clash,
+                    const std::vector<std::string>& unsaved) {
+  if (std::ranges::find(unsaved, clash.path) == unsaved.end()) return ClashStage::Untouched;
   // Other kinds of clash have no marker lines to look for, so an unsaved change to the file is
   // enough to settle them.
-  if (clash.kind != ClashKind::SameLines) return false;
+  if (clash.kind != ClashKind::SameLines) return ClashStage::SortedOut;
   auto text = read_whole_file(desk.ossel.folder() / clash.path);
-  // A file that cannot be read, for example because it was deleted, counts as worked on and so no
-  // longer open.
-  return text && tarnel::ossel::combine::scan_marker_lines(*text);
-}
-
-std::vector<std::string> clash_lines(context::Context& context, const std::vector<ConflictEntry>& clashes) {
+  // A file that cannot be read, for example because it was deleted, counts as worked on and so as
+  // sorted out.
+  if (text && tarnel::ossel::combine::scan_marker_lines(*text)) return ClashStage::MarkersLeft;
+  return ClashStage::SortedOut;
+}
+
+// Every clash of the head commit with its stage, in the order of the record. The head commit does
+// not change while the person edits, which is why each clash is checked against the unsaved files.
+TarnelResult<std::vector<StagedClash>> staged_clashes(desk::Desk& desk,
+                                                      const std::vector<std::string>& unsaved) {
+  const Commit tip = TARNEL_TRY(desk.head_commit());
+  std::vector<StagedClash> staged;
+  for (const tarnel::ossel::Clash& clash : tip.clashes)
+    staged.push_back({desk::entry_of(clash), stage_of(desk, clash, unsaved)});
+  return staged;
+}
+
+// Ends a list that shows only the first `shown` of `total` items by saying how many it leaves out.
+void add_left_out(std::vector<std::string>& lines, const std::string& indent, std::size_t total,
+                  std::size_t shown) {
+  if (total > shown) lines.push_back(indent + "and " + std::to_string(total - shown) + " more");
+}
+
+// Nothing when no clash is open, so that the heading never stands without a file under it.
+std::vector<std::string> open_clash_lines(context::Context& context,
+                                          const std::vector<StagedClash>& clashes) {
+  if (std::ranges::none_of(clashes, is_open)) return {};
   std::vector<std::string> lines{"  ! A clash is waiting to be sorted out. It cannot ship until it is, and " +
                                  context.cmd("save") + " keeps it meanwhile:"};
-  for (const ConflictEntry& entry : clashes) {
+  for (const StagedClash& clash : clashes) {
+    if (!is_open(clash)) continue;
+    const ConflictEntry& entry = clash.entry;
     lines.push_back("      " + entry.path + ": " + std::string(clash_kind_words(entry.kind)));
-    // Caps each file's lines, not the whole list: an entry with six lines shows its first four,
-    // and one with two shows both.
+    if (clash.stage == ClashStage::MarkersLeft)
+      lines.push_back("        You changed this file, but clash markers are still in it.");
+    // Caps each file's lines, not the whole list: an entry with six lines shows its first four and
+    // says that there are 2 more, and one with two shows both.
     const std::size_t shown = std::min(entry.lines.size(), kClashLinesShown);
     for (std::size_t i = 0; i < shown; ++i) lines.push_back("        " + entry.lines[i]);
+    add_left_out(lines, "        ", entry.lines.size(), shown);
   }
+  return lines;
+}
+
+// The files whose clash is sorted out in the folder while the head commit still records it, under
+// the command that keeps the result; nothing when there are none.
+std::vector<std::string> sorted_out_lines(context::Context& context,
+                                          const std::vector<StagedClash>& clashes) {
+  std::vector<std::string> paths;
+  for (const StagedClash& clash : clashes)
+    if (!is_open(clash)) paths.push_back(clash.entry.path);
+  if (paths.empty()) return {};
+  std::vector<std::string> lines{"  Clashes sorted out here but not saved yet. Keep the result with " +
+                                 context.cmd("save") + ":"};
+  const std::size_t shown = std::min(paths.size(), kSortedOutShown);
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back("      " + paths[i]);
+  add_left_out(lines, "      ", paths.size(), shown);
+  return lines;
+}
+
+// The open clashes come first, since they need more from the person than a save.
+std::vector<std::string> clash_lines(context::Context& context, const std::vector<StagedClash>& clashes) {
+  std::vector<std::string> lines = open_clash_lines(context, clashes);
+  for (std::string& line : sorted_out_lines(context, clashes)) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -121,12 +188,11 @@
   status.unsaved = my.unsaved;
   status.unsaved_count = my.unsaved.size();
 
-  // Clashes are recorded in the head commit, which does not change while the person edits. That is
-  // why each is checked against the unsaved files before it is listed.
-  const Commit tip = TARNEL_TRY(desk.head_commit());
-  for (const tarnel::ossel::Clash& clash : tip.clashes)
-    if (still_open(desk, clash, my.unsaved)) status.clashes.push_back(desk::entry_of(clash));
-  if (!tip.clashes.empty()) words.clash_lines = clash_lines(context, status.clashes);
+  // Callers get the open clashes alone; the text also names those that only need a save.
+  const std::vector<StagedClash> clashes = TARNEL_TRY(staged_clashes(desk, my.unsaved));
+  for (const StagedClash& clash : clashes)
+    if (is_open(clash)) status.clashes.push_back(clash.entry);
+  words.clash_lines = clash_lines(context, clashes);
   words.warnings = locks::warnings(desk.seen.locks, words.work, my.targets);
   // Goes in front of the lock warnings, while the line on unnamable files goes after them.
   if (auto joining = TARNEL_TRY(still_joining(desk))) words.warnings.insert(words.warnings.begin(), *joining);
